The tests for input error messages accept some wrong results. The failure messages are compared with a single phrase for the expected value, so a message that ignored the phrase it is given would still pass. The excerpt test cuts a run of identical characters, so it cannot show which part was kept, and it does not show whether the 40-byte limit counts the input or its escaped form. The comment on the overlong token also misstates what the length in the message means. The tests should catch these mistakes, so that users can trust what the messages say about their input.

The loop over `cases` passes the literal "the weight ratio of component 2" to `describe_read_failure` for each row, and the expected messages contain that same phrase. The test therefore proves that the phrase appears, but not that it comes from the argument. If the function had those words built in, the comparison would still succeed. The phrase is half of what the function joins, so this is the first thing to fix.

I want the phrase to be part of the row. The smallest way to do that is a third member in `Case`, called `value`, with the present phrase as its default. The existing rows then keep their text and their meaning, and a new row names another phrase where it needs one. Writing the phrase out in each existing row would also work, but it would touch all of them without checking anything more. A default member initializer on a local aggregate is fine here, because the header that declares `ReadOutcome` already needs a later standard than the one that allowed it.

The new rows use "the number of components" and "the total weight" for malformed text, the end of input, a number out of range, an empty value and a read error. For `end_of_input` at line 1, the expected message is "end of input: expected the total weight". Under the present loop, the same outcome can only be paired with the weight ratio phrase, so a built-in phrase goes unnoticed. With the new row, it gives a mismatch that prints both sentences.

Two of these rows also carry text that has to be cleaned up before it is shown. The malformed row has an escape byte followed by "[2J", which should appear in the message as `\x1b[2J` in readable characters. The out-of-range row has 40 nines followed by "e999", so the quotes should hold the nines and the dots, and the exponent should be gone. The point is that quoting matters in the whole sentence and not just when `quoted_excerpt` is called directly. I expect `describe_read_failure` to go through that function for these kinds, since the overlong token is already cut in the same form.

The comment above the table needs correcting too. It says that the length stated for the overlong token is that of the whole text found. The message reads "longer than 1000 characters", which gives a bound and not a length. The reader declares `max_token_length` as 1000 and keeps at most that many bytes in `found`, so the real token is longer than what is stored. I reword the comment to say this, because someone who trusted the old wording could change the message to report the size of `found`. The expected text of that row stays as it is.

In the excerpt test, the case just past the limit is 41 times 'x', expected as 40 times 'x' and the dots. An excerpt that kept the last 40 characters would give exactly the same string. If the input is 40 times 'x' followed by 'y', the right answer is unchanged, while the faulty one ends in 'y' before the dots. This replaces the old input without losing anything, as the length is still 41.

The other open question is what the limit counts. `quoted_excerpt` is documented as taking at most 40 bytes of `text`, so escapes should not use up the allowance. With plain letters, the input and the output have the same length, and the two readings cannot be told apart. With 40 escape bytes, the right result is 40 copies of `\x1b` and no dots, which is 160 characters between the quotes. A limit on the output would stop after ten copies. One more byte should then add the dots and nothing else. I put this in a test of its own, since it concerns counting and not which bytes are escaped.

The escaping range is pinned at its upper end by '~' and DEL, but the neighbouring lines have no pair for the lower end. The byte 0x1f is the last control byte before the space, so the input "\x1f " should give `\x1f` followed by an ordinary space. An off-by-one comparison on either side of that border would show there.

I leave out a check on how a line feed is written. Tab and carriage return have short escapes, and a line feed probably has one too, but the documentation does not say so. I also do not add another errno value, because the system's wording for errors differs between C libraries, and the new read-error row reuses the outcome with `EISDIR`. The expectations I do add follow from the documented behaviour and from the message forms already compared here, so they should hold for the program as it stands.

@@ -30,13 +30,15 @@
   struct Case {
     ReadOutcome outcome;
     const char* expected;
+    // What the request was reading; a row gives it only to name another value.
+    const char* value = "the weight ratio of component 2";
   };
   ReadOutcome read_error = failed(ReadFailureKind::read_error, 1);
   // The errno value goes with read errors only, so it is set here and not through failed.
   read_error.system_error = EISDIR;
   // The message for the end of input leaves out the line number, although the outcome has one. The
-  // overlong token is cut to 40 characters in the quotes, while the length stated is that of the
-  // whole text found.
+  // overlong token is cut to 40 characters in the quotes. The reader keeps at most max_token_length
+  // bytes of such a token, so the 1000 in the message is the limit it exceeds and not its length.
   const Case cases[] = {
       {failed(ReadFailureKind::malformed, 3, "abc"),
        "input line 3: expected the weight ratio of component 2, found \"abc\""},
@@ -53,9 +55,26 @@
        "\"9999999999999999999999999999999999999999...\", longer than 1000 characters"},
       {read_error,
        "cannot read standard input (Is a directory): expected the weight ratio of component 2"},
+      // Other phrases, to show that the message takes the one it is given. The text found is
+      // escaped and cut in these messages as well.
+      {failed(ReadFailureKind::malformed, 12, "\x1b[2J"),
+       "input line 12: expected the number of components, found \"\\x1b[2J\"",
+       "the number of components"},
+      {failed(ReadFailureKind::end_of_input, 1),
+       "end of input: expected the total weight", "the total weight"},
+      {failed(ReadFailureKind::out_of_range, 5, std::string(40, '9') + "e999"),
+       "input line 5: expected the total weight, found "
+       "\"9999999999999999999999999999999999999999...\", which is out of range",
+       "the total weight"},
+      {failed(ReadFailureKind::empty_value, 2),
+       "input line 2: expected the total weight, found an empty value before a comma",
+       "the total weight"},
+      {read_error,
+       "cannot read standard input (Is a directory): expected the number of components",
+       "the number of components"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe_read_failure(c.outcome, "the weight ratio of component 2"), c.expected);
+    EXPECT_EQ(describe_read_failure(c.outcome, c.value), c.expected);
   }
 }
 
@@ -64,14 +83,26 @@
   // The length is given because the string would otherwise end at the NUL.
   EXPECT_EQ(quoted_excerpt(std::string("a\0b", 3)), "\"a\\x00b\"");
   EXPECT_EQ(quoted_excerpt("\x1b[2J"), "\"\\x1b[2J\"");
+  EXPECT_EQ(quoted_excerpt("\x1f "), "\"\\x1f \"");  // the last control byte before the space
   EXPECT_EQ(quoted_excerpt("~\x7f"), "\"~\\x7f\"");  // DEL is a control byte; '~' is not
   EXPECT_EQ(quoted_excerpt("tab\there\r"), "\"tab\\there\\r\"");
   EXPECT_EQ(quoted_excerpt("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
   // Bytes beyond ASCII are escaped one at a time, so a two-byte UTF-8 letter becomes two escapes.
   EXPECT_EQ(quoted_excerpt("\xc3\xa9t\xff"), "\"\\xc3\\xa9t\\xff\"");
   EXPECT_EQ(quoted_excerpt(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
-  // One character past the limit of 40 brings in the dots, which stand inside the quotes.
-  EXPECT_EQ(quoted_excerpt(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
+  // One character past the limit of 40 brings in the dots, which stand inside the quotes. That
+  // character differs from the others, so an excerpt that kept the end of the text would show it.
+  EXPECT_EQ(quoted_excerpt(std::string(40, 'x') + "y"), "\"" + std::string(40, 'x') + "...\"");
+}
+
+TEST(QuotedExcerpt, CountsBytesOfTheTextAndNotOfItsEscapes) {
+  std::string escapes;
+  for (int i = 0; i < 40; ++i) {
+    escapes += "\\x1b";
+  }
+  // Each byte becomes four characters, yet 40 bytes are still within the limit.
+  EXPECT_EQ(quoted_excerpt(std::string(40, '\x1b')), "\"" + escapes + "\"");
+  EXPECT_EQ(quoted_excerpt(std::string(40, '\x1b') + "y"), "\"" + escapes + "...\"");
 }
 
 }  // namespace
